Opening or refreshing the workbench ends the whole application if another program locks a question bank just after it was opened, while its tables are checked or its contents read. The file is fine, and the same lock met during the opening itself closes only the workbench. In these cases too, the user should be told that the bank is in use, the workbench should close and the application should go on. A bank that cannot be read in full should also leave its counts and chapter list as they were. Other failures keep today's messages and still end the application.

The workbench treats a locked bank in two different ways, depending on when the lock is met. The comment above `openWorkbenchBank` gives the intended rule: a bank that cannot be opened ends the application, while a bank that another program holds closes only the workbench. That rule is applied to the result of the opening. It is not applied to the reads that follow, although they run on the same file and can meet the same lock a moment later.

The first of those reads is `requireWorkbenchTables`. Its outcome is tested only with `tables.failed()`, so every failure goes to `abortWorkbench` with the sentence that the workbench cannot work on this question bank. `bank::Outcome` has an `inUse` flag for exactly the case where another program holds the bank. The check for required columns is documented to tell a locked schema apart from a missing table, so `requireWorkbenchTables` probably sets that flag. The user would then be told to close the other program and try again, and in the same box that the application ends.

The second place is the reading of the contents. `showRowCount` and `showChapters` both call `abortUnreadableBank` when the database returns nothing, and that function never looks at the kind of error. `db::DatabaseError::isBusy` answers the question directly: another connection held the file locked longer than the busy timeout. So the information is available at the moment the decision is taken, and it is simply not used.

There is a second weakness in the same functions. `showBank` chains a count, the chapters and another count, and each link writes its result into the window before the next one has been read. If the second or third read fails, the window already shows part of the new state beside the old rest, and the message box opens over that mixture. Since I have to change how these failures leave the workbench, I want reading and showing separated at the same time, so that there is one point where a failure is handled and nothing has been displayed yet.

Take a refresh of the source side where the window shows 120 questions, 8 chapters and 40 terms, and the bank now holds 125 questions. Suppose another program takes the lock after the questions are counted. Under the present lines `txtSourceQuestions` already says 125, `SQLSelect` on `Chapters` returns `nullptr`, and the user reads that the bank could not be read, followed by the database's reason and "The application ends." With the new lines the field still says 120, the chapters still say 8, the box says that the bank is in use by another program, and only the workbench closes.

For the ordinary case nothing should differ. If a bank holds 5 questions, the chapters "Law" and "Ethics" in that order, and no terms, the fields show 5, 2 and 0, and the list shows the two names in table order, both before and after. The number of chapters comes from `RecordCount` today. It will come from the size of the list of names that is read from the same rows, and the two are equal because the loop takes one name per row.

I gather the contents in a small struct, `BankContents`, filled by `readContents`. It returns `std::nullopt` at the first read that fails, so `lastError` still describes that failure when `showBank` asks for it. The three selects keep their present order and text. Only when all of them have succeeded does `showContents` write the fields and the list, and it contains no step that can fail.

The decision between closing and quitting goes into `leaveUnreadBank`, which replaces `abortUnreadableBank`. A busy error goes to the new helper `closeForBankInUse`; anything else keeps the current message and still ends the application. The table check in `openWorkbenchBank` uses the same helper when `tables.inUse` is set, ahead of the general failure branch, so both reads after the opening follow one rule with one wording.

For that wording I take the sentence from `bank::Outcome::inUseBy` and not `bankui::reportInUse`. The latter is described as also telling the user that nothing was written. A refresh does not always follow an operation that wrote nothing: the copy and delete handlers refresh the window after they have changed the tablet bank. A claim that nothing was written would then be false, while the sentence from `inUseBy` only names the bank, says who keeps it locked and advises the user to close that program and try again.

One alternative is to keep the window open and show the old figures. I decide against it, because the opening already closes the workbench for the same cause, and during the first opening there would be no figures to show at all. Another is to repeat the read in a loop. The database layer already waits for its busy timeout before it reports the error, so a further wait would only block the window for longer.

I also considered putting the three reads into one transaction, which would make them describe a single moment of the file. That is a different promise from the one wanted here, and it would make the workbench hold a read lock across all of them. What I guarantee is narrower: the fields of one bank are replaced after all of its reads have worked, or not at all.

Closing needs the window, so `showBank` takes the `frmCreate` as its first argument, and its four calls pass `*this`. The three calls whose result matters already return when it is false. The remaining one, for the target side in `Event_Open`, is the last statement there, so it has nothing to skip. `Window::Close` destroys the instance only after the running handler returns, which makes it safe to go back through these functions after closing.

The result-set property passed as `rows` needs some care. Today each count empties it, and since the terms are counted last, it ends up empty after a successful showing. I keep a `rows.reset()` before the first read, which also releases any earlier result, and the chapter rows live in a local result that ends with `readChapters`. The property is therefore still empty afterwards. The list must also still be emptied with `DeleteAllRows` before it is refilled on a refresh, because that raises no `Change`.

A test for the lock should pin four things: the box carries the in-use sentence for the right bank, `isClosed` is true, `quitRequested` is false, and the fields of that bank hold their earlier text. The difficulty is timing, because a lock taken before the opening is caught by the opening itself, so the test needs a way to take it between the opening and a later read. Beside that, a bank that fails for another reason should still produce the present message and quit, and a plain refresh should still give the same counts and the same chapter order.

@@ -47,6 +47,14 @@
     fw::Quit(0);
 }
 
+// Tells the user that another program holds the bank locked and closes the workbench; the file is
+// fine, so the application goes on. The box claims nothing about what was written: a refresh may
+// follow a copy or a delete that landed.
+void closeForBankInUse(frmCreate& window, const bank::BankLocation& location) {
+    fw::MsgBox(bank::Outcome::inUseBy(location.displayName()).failure);
+    window.Close();
+}
+
 // Opens the bank into the property; false once the user was told it cannot be opened, or lacks
 // what the workbench reads, and the application was asked to quit, or that another program holds
 // it, and the workbench closes.
@@ -60,6 +68,10 @@
         return false;
     }
     const bank::Outcome tables = workbench::requireWorkbenchTables(*property, location);
+    if (tables.inUse) {
+        closeForBankInUse(window, location);
+        return false;
+    }
     if (tables.failed()) {
         abortWorkbench(
             tables.failure +
@@ -70,54 +82,84 @@
     return true;
 }
 
-// Tells the user the bank could not be read and ends the application.
-void abortUnreadableBank(db::SQLiteDatabase& bank, const bank::BankLocation& location) {
+// Tells the user the bank could not be read, by the error of its last read. A bank that another
+// program holds locked closes the workbench; any other failure ends the application.
+void leaveUnreadBank(frmCreate& window, const db::SQLiteDatabase& bank,
+                     const bank::BankLocation& location) {
+    if (bank.lastError().isBusy()) {
+        closeForBankInUse(window, location);
+        return;
+    }
     abortWorkbench(QStringLiteral("The question bank %1 could not be read: %2\n\nThe application ends.")
                        .arg(location.displayName(), bank.lastError().message));
 }
 
-// Shows how many rows the select gives; false once the user was told the bank could not be read
-// and the application was asked to quit. Only the number is read, so SQLite counts the rows
-// without handing them out, and the result property, which no one reads, is left empty.
-bool showRowCount(std::unique_ptr<db::RecordSet>& rows, db::SQLiteDatabase& bank,
-                  const bank::BankLocation& location, const QString& select, fw::TextField* field) {
-    rows.reset();
-    const std::optional<int> count = bank.countRows(select);
-    if (!count) {
-        abortUnreadableBank(bank, location);
-        return false;
-    }
-    field->setText(bank::countText(*count));
-    return true;
-}
-
-// Selects the chapters into the result-set property, shows how many there are and lists their
-// names in the order the table gives them, each row as it stands; false as showRowCount.
-bool showChapters(std::unique_ptr<db::RecordSet>& rows, db::SQLiteDatabase& bank, const BankView& view,
-                  ListFill fill) {
-    rows.reset();
-    rows = bank.SQLSelect(QStringLiteral("Select * from Chapters"));
+// What the workbench shows of one bank, read in full before any of it is shown.
+struct BankContents {
+    int questions = 0;
+    QStringList chapters;  // the names in the order the table gives them, each row as it stands
+    int terms = 0;
+};
+
+// The chapter names; std::nullopt (see the bank's lastError) when they cannot be read.
+std::optional<QStringList> readChapters(db::SQLiteDatabase& bank) {
+    const std::unique_ptr<db::RecordSet> rows = bank.SQLSelect(QStringLiteral("Select * from Chapters"));
     if (!rows) {
-        abortUnreadableBank(bank, view.location);
-        return false;
-    }
-    view.chapters->setText(bank::countText(rows->RecordCount()));
+        return std::nullopt;
+    }
+    QStringList chapters;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        chapters.append(rows->Field(QStringLiteral("Chapter")).StringValue());
+    }
+    return chapters;
+}
+
+// Everything the workbench shows of the bank; std::nullopt at the first read that fails, so that
+// the bank's lastError tells why. Of the questions and terms only the number is read: SQLite
+// counts the rows without handing them out.
+std::optional<BankContents> readContents(db::SQLiteDatabase& bank) {
+    const std::optional<int> questions = bank.countRows(QStringLiteral("Select * from Questions"));
+    if (!questions) {
+        return std::nullopt;
+    }
+    const std::optional<QStringList> chapters = readChapters(bank);
+    if (!chapters) {
+        return std::nullopt;
+    }
+    const std::optional<int> terms = bank.countRows(QStringLiteral("Select * from Terms"));
+    if (!terms) {
+        return std::nullopt;
+    }
+    return BankContents{*questions, *chapters, *terms};
+}
+
+// Puts the contents into the fields and the chapter list of their side.
+void showContents(const BankView& view, const BankContents& contents, ListFill fill) {
+    view.questions->setText(bank::countText(contents.questions));
+    view.chapters->setText(bank::countText(contents.chapters.size()));
+    view.terms->setText(bank::countText(contents.terms));
     if (fill == ListFill::ReplacingRows) {
         // Emptying raises no Change, so no count runs for a chapter that is no longer listed.
         view.chapterList->DeleteAllRows();
     }
-    for (; !rows->Eof(); rows->MoveNext()) {
-        view.chapterList->AddRow(rows->Field(QStringLiteral("Chapter")).StringValue());
-    }
+    for (const QString& chapter : contents.chapters) {
+        view.chapterList->AddRow(chapter);
+    }
+}
+
+// Reads the bank and shows what it holds; false once the user was told it could not be read, and
+// the workbench closes or the application was asked to quit. Its side of the window then still
+// shows what it showed before. The result-set property is left empty either way.
+bool showBank(frmCreate& window, db::SQLiteDatabase& bank, std::unique_ptr<db::RecordSet>& rows,
+              const BankView& view, ListFill fill) {
+    rows.reset();
+    const std::optional<BankContents> contents = readContents(bank);
+    if (!contents) {
+        leaveUnreadBank(window, bank, view.location);
+        return false;
+    }
+    showContents(view, *contents, fill);
     return true;
-}
-
-bool showBank(db::SQLiteDatabase& bank, std::unique_ptr<db::RecordSet>& rows, const BankView& view,
-              ListFill fill) {
-    return showRowCount(rows, bank, view.location, QStringLiteral("Select * from Questions"),
-                        view.questions) &&
-           showChapters(rows, bank, view, fill) &&
-           showRowCount(rows, bank, view.location, QStringLiteral("Select * from Terms"), view.terms);
 }
 
 // Puts the chapter chosen in the list into nameField and its number of questions into countField.
@@ -150,14 +192,14 @@
     if (!openWorkbenchBank(*this, Source, bank::kQuizForge6Bank, kSourceOpenFailure)) {
         return;
     }
-    if (!showBank(*Source, rs, sourceSide(*this), ListFill::IntoEmptyList)) {
+    if (!showBank(*this, *Source, rs, sourceSide(*this), ListFill::IntoEmptyList)) {
         return;
     }
     if (!openWorkbenchBank(*this, Target, bank::kTabletBank, kTargetOpenFailure)) {
         return;
     }
     GetSize();
-    showBank(*Target, rt, targetSide(*this), ListFill::IntoEmptyList);
+    showBank(*this, *Target, rt, targetSide(*this), ListFill::IntoEmptyList);
 }
 
 void frmCreate::ReloadData() {
@@ -170,7 +212,7 @@
     if (!openWorkbenchBank(*this, Source, bank::kQuizForge6Bank, kSourceReloadFailure)) {
         return false;
     }
-    if (!showBank(*Source, rs, sourceSide(*this), ListFill::ReplacingRows)) {
+    if (!showBank(*this, *Source, rs, sourceSide(*this), ListFill::ReplacingRows)) {
         return false;
     }
     // The same total once more, beside the chosen chapter's count: counted once, for a count of a
@@ -180,7 +222,7 @@
     if (!openWorkbenchBank(*this, Target, bank::kTabletBank, kTargetReloadFailure)) {
         return false;
     }
-    return showBank(*Target, rt, targetSide(*this), ListFill::ReplacingRows);
+    return showBank(*this, *Target, rt, targetSide(*this), ListFill::ReplacingRows);
 }
 
 void frmCreate::showBanksAfterChange(const bank::Outcome& outcome, ClosingCompaction closing) {
